The dB scales beside the meters have ticks only at the labelled marks. In the normal range, a reading between -3 and -6 has nothing to count against, and below -12 the labels are 6 dB apart. Please add shorter, fainter ticks without numbers between the labelled ones: one for each LED from the top of the scale down to -12 dB, and one halfway between neighbouring labels below that. The wide-range frame needs the same, with one LED per 2 dB down to -24 dB. Scales on either side of the meters should get them, and the existing numbers and ticks should stay as they are.

In drawScale each frame walks one table, kNormalMarks or kWideMarks, and every entry gets both a tick and a number. Those tables are therefore limited by how many numbers fit, and the ticks inherit that limit. In the normal range the labels are 3 dB apart down to 12 and 6 dB apart below that, so a level between two of them has to be estimated. The meter itself moves in steps of one LED, which makes the scale coarser than the thing it measures.

I can't simply add values to the existing tables, because each one would also get a number. Neighbouring labels in the upper part are 12 pixels apart, and the text style already takes about 7 pixels of cap height, so there is no room for numbers in between. The extra ticks need tables of their own that never reach the text code. I prefer written-out values to a computed subdivision: the spacing changes partway down, the existing marks are literal lists, and a list is easy to compare with them.

The normal range gets 1, 2, 4, 5, 7, 8, 10 and 11, which together with the labelled marks gives a tick for each LED down to 12 dB. Below that, 15, 21, 27, 33, 39 and 45 fall halfway between labels. A tick for each LED all the way down would turn the column into a ladder and drown the labelled marks where precision matters less. The wide range shows 2 dB per LED, so its table is exactly double the normal one, just as kWideMarks is double kNormalMarks.

With a second table per range, the frame loop would have to choose by `wide` in four places: labelled marks, minor marks, pixels per dB and colour. I would rather gather those in a small ScaleRange struct with one constant per range and let the frame index pick the constant. The conditional span expression in the loop header goes away, and a range's values sit side by side. The colours and pixel scales are the same values as now, so the labelled part of the image does not change.

Tick geometry matters on both sides. With the meters on the right, the present tick starts at width - 7 and is 4 pixels long, so it ends at width - 3; with the meters on the left it runs from 3 to 7. A short tick should keep the end nearest the meters, which means that its start moves on the right-hand variant but not on the left-hand one. A drawTick helper that takes a length handles this: length 4 gives the present positions, and length 2 gives width - 5 to width - 3, or 3 to 5. The numbers begin 8.5 pixels from that edge, so the short ticks stay clear of them.

Take a frameHeight of 200 and the normal frame. Today nothing is drawn for 1 dB, while 3 dB puts a tick on row 8 + 3 * 4 = 20. With the new table, 1 dB gives a 2-pixel tick on row 12, and row 20 keeps its 4-pixel tick and its number. In the wide frame, 2 dB gives 200 + 8 + 2 * 2 = 212, which is the same height within its own frame.

The vertical position also includes a clamp that keeps the lowest mark inside the frame: 48 dB would land on row 200 and is pulled back to row 199. The lowest new ticks, 45 and 90 dB, both land on row 188 of their frame and do not need the clamp. Even so, I want both kinds of tick to use one markY calculation, so that they cannot drift apart if the frame height changes. The new ticks use alpha 0.45 against 0.8 for the labelled ones, so they read as secondary in either range's colour.

A test should check that row 12 has ink in the two columns nearest the meters and none in the next two, for both values of ScaleSide, and that row 20 still has ink across all four. It should also check that row 64, an LED position between 12 dB and the halfway tick at 15, has no ink in the tick columns. The scale skins come out different by design, so any stored copies of them probably need regenerating; that still has to be checked.

@@ -24,6 +24,33 @@
 // dB below full scale: 1 dB per LED in the normal range, 2 in the wide one.
 constexpr int kNormalMarks[] = {0, 3, 6, 9, 12, 18, 24, 30, 36, 42, 48};
 constexpr int kWideMarks[] = {0, 6, 12, 18, 24, 36, 48, 60, 72, 84, 96};
+
+// Ticks without a number between those marks: one per LED down to the twelfth,
+// then one halfway between neighbouring marks.
+constexpr int kNormalMinorMarks[] = {1, 2, 4, 5, 7, 8, 10, 11, 15, 21, 27, 33, 39, 45};
+constexpr int kWideMinorMarks[] = {2, 4, 8, 10, 14, 16, 20, 22, 30, 42, 54, 66, 78, 90};
+
+// What one frame of a scale shows.
+struct ScaleRange {
+  std::span<const int> marks;       // with a number
+  std::span<const int> minorMarks;  // a short tick alone
+  int pixelsPerDb = kLedPitch;
+  Colour colour = palette::kLabel;
+};
+
+constexpr ScaleRange kNormalRange{.marks = kNormalMarks, .minorMarks = kNormalMinorMarks,
+                                  .pixelsPerDb = kLedPitch, .colour = palette::kLabel};
+constexpr ScaleRange kWideRange{.marks = kWideMarks, .minorMarks = kWideMinorMarks,
+                                .pixelsPerDb = kLedPitch / 2, .colour = rgb(0xf0, 0xd4, 0x8a)};
+
+// A tick one pixel high; whatever its length, it ends 3 pixels from the
+// image's edge on the meters' side.
+void drawTick(cairo_t* cr, const SkinVariant& variant, double y, double length, const Colour& colour) {
+  const double from = variant.side == ScaleSide::MetersRight ? variant.width - 3.0 - length : 3.0;
+  cairo_rectangle(cr, from, std::floor(y), length, 1.0);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -60,19 +87,19 @@
   cairo_t* cr = canvas.cr();
   const bool metersRight = variant.side == ScaleSide::MetersRight;
   for (int frame = 0; frame < 2; ++frame) {
-    const bool wide = frame == 1;
-    const int pixelsPerDb = wide ? kLedPitch / 2 : kLedPitch;
+    const ScaleRange& range = frame == 1 ? kWideRange : kNormalRange;
     const double frameTop = frame * variant.frameHeight;
+    const auto markY = [&](int db) {
+      return std::min(frameTop + kScaleMeterTop + db * range.pixelsPerDb, frameTop + variant.frameHeight - 0.5);
+    };
+    for (int db : range.minorMarks) drawTick(cr, variant, markY(db), 2.0, range.colour.withAlpha(0.45));
     // As tall as the marks' spacing and the column's width allow (a cap
     // height of 7 pixels on whole-pixel baselines), bright enough to read.
     TextStyle style{.weight = Weight::Bold, .size = 9.6, .condense = 0.84,
-                    .colour = wide ? rgb(0xf0, 0xd4, 0x8a) : palette::kLabel};
-    for (int db : wide ? std::span<const int>(kWideMarks) : std::span<const int>(kNormalMarks)) {
-      const double y = std::min(frameTop + kScaleMeterTop + db * pixelsPerDb, frameTop + variant.frameHeight - 0.5);
-      const double tickFrom = metersRight ? variant.width - 7.0 : 3.0;
-      cairo_rectangle(cr, tickFrom, std::floor(y), 4.0, 1.0);
-      setColour(cr, style.colour.withAlpha(0.8));
-      cairo_fill(cr);
+                    .colour = range.colour};
+    for (int db : range.marks) {
+      const double y = markY(db);
+      drawTick(cr, variant, y, 4.0, range.colour.withAlpha(0.8));
       char text[8];
       formatText(text, sizeof text, "%d", db == 0 ? 0 : -db);
       const double half = capHeight(cr, style) / 2.0;
